The tests for the default machine folder check that a changed setting can be read back, but they do not show that later operations obey it. A machine created or cloned after the change should land in the new folder, and the search for a free machine name should look there. Deleting should take a machine's settings file from wherever that machine lies, in the former folder or the new one. Please cover these cases. A front end that lets users move their machines to another drive relies on them, and a regression would put files in the wrong place.

The test that changes the default machine folder builds a path beside the usual one, creates the directory, passes it to setDefaultMachineFolder and compares what the getter returns with that path. It then restarts the server. This proves that the setting is stored, but a stored setting is only half of the promise. The interface describes this value as the folder in which VirtualBox creates machines, so the interesting question is what happens to machines after the change.

The need comes from how the other operations depend on the setting. According to the interface, createVmName hands out the first number whose settings file does not exist, and createMachine with an empty settingsFile uses the composed path. Both therefore depend on the default folder indirectly. If one of them kept using an earlier folder, reading the setting back would still succeed, and the mistake would only show in the files on disk.

I want four new cases, one each for the name search, creation, cloning and deletion. Each one places itself in the section of the operation it tests, so a failure points at the operation and not at the setting. One long scenario would need less setup, but an early failure in it would blur everything that follows.

All four cases and the existing test need the same preparation: a directory that exists and has been made the default. I put that into a fixture method, changeDefaultFolder, which takes the directory name and returns the full path. The existing test then calls it with its non-ASCII name. The check on setDefaultMachineFolder moves into the method as the same EXPECT_TRUE(done(...)), so the existing test loses no check. I prefer that to the throwing check function, because done is what that test uses today and it reports the failure in the same way.

The expected paths need a second helper. World::machineFile gives the place of a settings file for the usual world, and that world keeps its machines in a fixed Machines folder. It cannot answer for another folder. The method fileIn takes the folder and the machine name and returns folder, name, and name plus .vbox. For a folder named other and a machine named Newcomer, that is other/Newcomer/Newcomer.vbox. I do not ask composeMachineFilename for the expected path, because the test would then compare the server's answer with itself.

The name search gives the clearest example. Suppose a_1 has a settings file in the usual folder and the prefix is "a". With the usual default the first free name is a_2. After the default changes to an empty folder, the answer has to be a_1 again, because no settings file exists there under that name. Once I write other/a_1/a_1.vbox, the answer has to become a_2. The first expectation catches a search that still looks in the former folder. The second catches a search that looks at no folder at all and simply returns the first number.

For creation, the machine Newcomer is created with an empty settings path, saved and registered. The test expects its file at other/Newcomer/Newcomer.vbox and expects no file at world().machineFile(L"Newcomer"). The negative check matters, because a file written to both places would pass the positive one. A second createMachine with the same name must then fail with CreateMachineFail and Result::FileError, since the settings file now exists in the new folder. After a restart, the machine is found by name with the UUID it had before, so its registration also holds when it lies outside the usual folder.

Cloning has its own case because it handles two folders at once. The source is Diskful, whose image lies beside its settings file in the former folder, while the target is created after the change. The test expects the target's settings file in the new folder and expects the copied image to lie beside it. It also expects the source image to be where it was. I check the location after a restart, so it comes from the saved settings and not from objects that the server still has in memory.

Deletion is the case where a wrong folder would do the most harm. With Newcomer in the new folder and Diskful in the former one, deleting Diskful must remove its own machine folder although the default now points elsewhere, and Newcomer's settings file must survive. Deleting Newcomer afterwards must remove its settings file, and Player's file must remain. Together these checks show that deletion goes by the machine's own place and not by the current default.

I deliberately leave one thing out of the deletion case. For Newcomer I only expect the settings file to disappear, and I say nothing about its folder. Saving and registering may leave a previous version of the settings file there, and whether deletion also removes such a version would still have to be checked. For Diskful, which is not saved in this test, I do expect the whole folder to go, and that is the stronger of the two checks.

The new cases use the plain folder name other, while the existing test keeps its Chinese characters and its emoji. The encoding of the setting is that test's concern, and mixing it into the new cases would make a failure harder to read. Each test has a world of its own, so using the same folder name in four tests causes no conflict, and the default folder does not have to be restored at the end.

Nothing outside the tests has to change. The new cases call operations and helpers that the program already has, and they use the SATA port 0 attachment of Diskful for the cloned image. What they pin down is the link between the setting and the files: where a new name is looked up, where settings and copied disks are written, and which files are removed.

@@ -48,6 +48,23 @@
 
     std::wstring uuidOf(VBoxHandle machine) { return ask<std::wstring>(sdk, &VBoxInstanceImpl::getVmUUID, machine); }
 
+    /// Makes a folder beside the usual one and has machines created there from now on.
+    fs::path changeDefaultFolder(const std::wstring& name)
+    {
+        const fs::path folder = world().folder() / name;
+        // The folder must exist before it is set. DefaultFolderIsRefused shows that a missing one
+        // fails.
+        fs::create_directories(folder);
+        EXPECT_TRUE(done(sdk.setDefaultMachineFolder(folder.wstring())));
+        return folder;
+    }
+
+    // What World::machineFile is for the usual folder, for any other one.
+    static fs::path fileIn(const fs::path& folder, const std::wstring& name)
+    {
+        return folder / name / (name + L".vbox");
+    }
+
     static constexpr const wchar_t* diskful = L"Diskful";
     static constexpr const wchar_t* diskId = L"5d1f4b1e-0000-4000-8000-000000000001";
 };
@@ -93,11 +110,7 @@
     // rather than a cached value.
     const auto folder = [&] { return ask<std::wstring>(sdk, &VBoxInstanceImpl::getDefaultMachineFolder); };
     EXPECT_EQ(fs::path(folder()), world().machineFolder());
-    const fs::path other = world().folder() / L"\u5176\u4ed6 \U0001F4C1";
-    // The folder must exist before it is set. DefaultFolderIsRefused shows that a missing one
-    // fails.
-    fs::create_directories(other);
-    EXPECT_TRUE(done(sdk.setDefaultMachineFolder(other.wstring())));
+    const fs::path other = changeDefaultFolder(L"\u5176\u4ed6 \U0001F4C1");
     EXPECT_EQ(fs::path(folder()), other);
     // The setting has to survive a server restart, not just live in memory.
     restartServer();
@@ -150,6 +163,19 @@
     EXPECT_EQ(name, L"a_99") << "the last one is handed out although it is taken";
 }
 
+TEST_F(MachineFiles, ANewNameIsSoughtInTheChangedDefaultFolder)
+{
+    std::wstring name;
+    writeFile(world().machineFile(L"a_1"), "");
+    const fs::path other = changeDefaultFolder(L"other");
+    // The a_1 in the former folder no longer counts, only one in the new folder does.
+    EXPECT_TRUE(done(sdk.createVmName(L"a", &name)));
+    EXPECT_EQ(name, L"a_1");
+    writeFile(fileIn(other, L"a_1"), "");
+    EXPECT_TRUE(done(sdk.createVmName(L"a", &name)));
+    EXPECT_EQ(name, L"a_2");
+}
+
 // ---- creating
 
 TEST_F(MachineFiles, CreateConfigureSaveRegisterRestartFind)
@@ -214,6 +240,21 @@
 {
     // A null output is accepted. The machine is created but no handle is returned.
     EXPECT_TRUE(done(sdk.createMachine(L"", L"Nobody's", nullptr)));
+}
+
+TEST_F(MachineFiles, CreateFollowsTheChangedDefaultFolder)
+{
+    const fs::path other = changeDefaultFolder(L"other");
+    const VBoxHandle machine = create(L"Newcomer");
+    EXPECT_TRUE(done(sdk.saveSettings(machine)));
+    EXPECT_TRUE(done(sdk.registerMachine(machine)));
+    EXPECT_TRUE(fs::exists(fileIn(other, L"Newcomer")));
+    EXPECT_FALSE(fs::exists(world().machineFile(L"Newcomer")));
+    EXPECT_TRUE(refused(sdk.createMachine(L"", L"Newcomer", nullptr), CreateMachineFail, Result::FileError))
+        << "its settings file exists in the new folder";
+    const std::wstring uuid = uuidOf(machine);
+    restartServer();
+    EXPECT_EQ(uuidOf(find(L"Newcomer")), uuid);
 }
 
 // ---- renaming
@@ -355,6 +396,23 @@
     EXPECT_TRUE(fs::exists(disk())) << "the source keeps its own";
 }
 
+TEST_F(MachineFiles, CloneGoesToTheChangedDefaultFolder)
+{
+    const fs::path other = changeDefaultFolder(L"other");
+    const VBoxHandle target = create(L"Clone");
+    EXPECT_TRUE(done(sdk.cloneToMachine(find(diskful), target)));
+    EXPECT_TRUE(done(sdk.registerMachine(target)));
+
+    restartServer();
+    EXPECT_TRUE(fs::exists(fileIn(other, L"Clone")));
+    VBoxHandle medium = 0;
+    ASSERT_TRUE(done(sdk.getCurrentMedium(find(L"Clone"), L"SATA", 0, 0, &medium)));
+    const fs::path copy = ask<std::wstring>(sdk, &VBoxInstanceImpl::getMediumLocation, medium);
+    EXPECT_EQ(copy.parent_path(), fileIn(other, L"Clone").parent_path());
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_TRUE(fs::exists(disk())) << "the source stays in the former folder";
+}
+
 TEST_F(MachineFiles, CloneIsRefused)
 {
     const VBoxHandle source = find(diskful);
@@ -417,6 +475,21 @@
     EXPECT_TRUE(fs::exists(world().machineFile(Machines::player)));
     restartServer();
     EXPECT_TRUE(refused(sdk.findMachine(diskful, nullptr), FindMachineFail, Result::ObjectNotFound));
+}
+
+TEST_F(MachineFiles, DeleteTakesTheFilesFromWhereTheMachineLies)
+{
+    const fs::path other = changeDefaultFolder(L"other");
+    const VBoxHandle machine = create(L"Newcomer");
+    EXPECT_TRUE(done(sdk.saveSettings(machine)));
+    EXPECT_TRUE(done(sdk.registerMachine(machine)));
+    // Diskful lies in the former folder, which is no longer the default.
+    EXPECT_TRUE(done(sdk.deleteMachine(find(diskful))));
+    EXPECT_FALSE(fs::exists(world().machineFile(diskful).parent_path()));
+    EXPECT_TRUE(fs::exists(fileIn(other, L"Newcomer")));
+    EXPECT_TRUE(done(sdk.deleteMachine(find(L"Newcomer"))));
+    EXPECT_FALSE(fs::exists(fileIn(other, L"Newcomer")));
+    EXPECT_TRUE(fs::exists(world().machineFile(Machines::player)));
 }
 
 TEST_F(MachineFiles, DeleteLeavesForeignFilesAlone)
